Every entry in an archive list has to spell out its id as a number. A run of related entries, such as animation frames, must therefore be counted by hand, and inserting one means retyping the ids after it.

Let a list write `+` in place of the id, meaning one more than the id of the entry above, and `+N` for a larger step, with N decimal or 0x hex. A step with no entry above it, or one that goes past 0xFFFFFFFF, should be refused with its line number and the reason. When a step lands on an id already taken, the message should give the resulting number. Numeric ids keep working as they do.

The id of an entry comes straight from the first word of its line. `Parse` hands `idWord` to `ParseId`, which accepts decimal or 0x hex from 1 to 0xFFFFFFFF, and any other word ends the parse with a "bad id" message. There is no way to say "the next one", so the author of a list does that arithmetic. The cost shows when a frame is inserted into the middle of a run, because the ids after it have to be retyped, and a slip only surfaces if it happens to collide with another id.

A leading plus sign is a good notation because it is free. `ParseId` takes only digits, with an optional 0x in front, so a word starting with `+` can only fail today. No list that currently parses can contain one as an id, which means giving it a meaning cannot alter an accepted list. A plus sign in a name, type or path is also untouched, since only `idWord` is tested for it.

The obvious place for the new form would be `ParseId` itself, but I don't want it there. That function sees one word and has no entry to count from. It is also public, and resdump calls it directly on an id given as text, where a relative id would make no sense. So `ParseId` keeps refusing a plus sign, and its comment says why. The step is resolved by a helper in the anonymous namespace, which uses `ParseId` only for the number behind the plus sign. That way N follows the same rules as any id, including 0x hex, and `+0` is refused because zero is outside the accepted range.

For the starting point I can use the last element of `m_Entries` rather than a separate variable. An entry is pushed there only after its line has passed the checks, and a skipped blank or comment line reaches `continue` before any entry is built. A step therefore counts across comments without extra code. If `m_Entries` is empty I pass 0 as the previous id, which is safe as a marker because 0 is never a valid id. This relies on `Parse` starting from an empty list, which is worth checking when the same manifest object parses twice.

Take a list whose first line is `100 walk0 SPR walk0.spr`, followed by `+ walk1 SPR walk1.spr` and `+0x10 idle SPR idle.spr`. Under the present lines the second line stops everything with "line 2: bad id '+'". Under the new lines the second entry gets 100 plus 1, which is 101, and the third gets 101 plus 16, which is 117. The entries hold plain numbers afterwards, so whatever reads `entry.id` later needs no knowledge of steps.

The upper end needs care because `DWORD` is 32 bits wide and the sum would wrap silently. An entry with id 0xFFFFFFFF followed by `+` would come out as 0, and a larger step would land on some small, valid-looking id. I compare the step with 0xFFFFFFFF minus the previous id before adding, and that subtraction cannot underflow. With 0xFFFFFFFE above, `+` still yields 0xFFFFFFFF, and `+2` is refused.

The error texts should stay recognisable. All three ways a step can fail start with "bad id" and the quoted word, just as the present message does. A malformed step such as `+x` gets exactly that text. A step with nothing above it and a step that runs past the limit each add their reason after a colon, because the word alone would look perfectly fine to the author. `AtLine` supplies the line number as it does for the other errors.

The duplicate check needs no new logic, since it compares `entry.id` after the step has been resolved. A step can still collide when the list jumps back to a lower number, so with ids 10, 12 and 11 followed by `+`, the fourth entry also becomes 12. The present wording would turn that into "id + given twice", which tells the author nothing. For a step the message gives the number first and then the word, so this case reads "line 4: id 12 (from +) given twice". For a number it keeps quoting the word as it was typed.

A test should pin down the two successful forms, `+` and `+N`, including a hex N and a comment line between the two entries. It should also cover the failures: a step as the first entry, `+0`, `+x`, a step past 0xFFFFFFFF, and the collision after a jump back, each with its line number. The boundary case that reaches exactly 0xFFFFFFFF belongs there too, as does a check that `ParseId` still returns false for `+1`.

The file's opening comment gains a paragraph on the new form, since it already describes what a line looks like. The comment on the class declaration also describes the id as decimal or 0x hex. That stays true of `ParseId`, but its description of the list format will want a mention of steps separately.

@@ -4,6 +4,10 @@
  * which AddTo then walks in the order of the list. Each entry remembers its line number, so a file
  * that fails during packing is still reported by its line. Both stop at the first error and return
  * false with a message.
+ *
+ * An ID is a number or a step from the entry above: + is the id of that entry plus one, and +N is
+ * that id plus N, where N is written like a number (+10 or +0x10). Parse turns steps into numbers,
+ * so m_Entries holds plain ids.
  */
 #include "tools/lib/CArchiveManifest.h"
 #include "tools/lib/TextLines.h"
@@ -37,6 +41,38 @@
 {
     return "line " + std::to_string(line) + ": " + reason;
 }
+
+// An id word that starts with + is a step from the entry above instead of a number.
+bool IsIdStep(const std::string& word)
+{
+    return !word.empty() && word[0] == '+';
+}
+
+// Reads a step, + or +N, and adds it to the previous id; a previous id of 0 means that there is no
+// entry above. id is written only on success, otherwise reason says what is wrong.
+bool ApplyIdStep(const std::string& word, DWORD previous, DWORD& id, std::string& reason)
+{
+    DWORD step = 1;
+    // ParseId refuses 0, so +0 cannot repeat the id above.
+    if (word.size() > 1 && !CArchiveManifest::ParseId(word.substr(1), step))
+    {
+        reason = "bad id '" + word + "'";
+        return false;
+    }
+    if (previous == 0)
+    {
+        reason = "bad id '" + word + "': no entry above to count from";
+        return false;
+    }
+    // Checked before adding, because the 32-bit sum would wrap around to a small id.
+    if (step > 0xFFFFFFFFu - previous)
+    {
+        reason = "bad id '" + word + "': goes past 0xFFFFFFFF";
+        return false;
+    }
+    id = previous + step;
+    return true;
+}
 } // namespace
 
 CArchiveManifest::CArchiveManifest() = default;
@@ -44,7 +80,8 @@
 CArchiveManifest::~CArchiveManifest() = default;
 
 // Accepts decimal, or hexadecimal after 0x, from 1 to 0xFFFFFFFF; id is written only on success. A
-// leading zero does not mean octal: 010 is ten.
+// leading zero does not mean octal: 010 is ten. A step such as +2 is refused, because a single word
+// has no entry above to count from; Parse handles steps itself.
 bool CArchiveManifest::ParseId(const std::string& word, DWORD& id)
 {
     size_t pos = 0;
@@ -103,7 +140,18 @@
         if (idWord.empty() || idWord[0] == ';')
             continue;
         SEntry entry{0, {}, {}, {}, lineNo};
-        if (!ParseId(idWord, entry.id))
+        if (IsIdStep(idWord))
+        {
+            // Blank lines and comments make no entry, so a step counts across them.
+            DWORD previous = m_Entries.empty() ? 0 : m_Entries.back().id;
+            std::string reason;
+            if (!ApplyIdStep(idWord, previous, entry.id, reason))
+            {
+                error = AtLine(lineNo, reason);
+                return false;
+            }
+        }
+        else if (!ParseId(idWord, entry.id))
         {
             error = AtLine(lineNo, "bad id '" + idWord + "'");
             return false;
@@ -132,10 +180,15 @@
             error = AtLine(lineNo, "type longer than 4 characters");
             return false;
         }
-        // Compares the numbers, not their spelling, so 16 and 0x10 clash.
+        // Compares the numbers, not their spelling, so 16 and 0x10 clash. A step can clash too, when
+        // the list has gone back to a lower number before it.
         if (!ids.insert(entry.id).second)
         {
-            error = AtLine(lineNo, "id " + idWord + " given twice");
+            // The word of a step does not tell which id it led to, so the number goes first.
+            std::string idText = idWord;
+            if (IsIdStep(idWord))
+                idText = std::to_string(entry.id) + " (from " + idWord + ")";
+            error = AtLine(lineNo, "id " + idText + " given twice");
             return false;
         }
         m_Entries.push_back(std::move(entry));
